The line-setting checks for the comparison report run on a single paragraph filled with a single scale name, so a break, a lost word or a ragged line in any other paragraph goes unnoticed. Please have all 15 paragraphs checked in 71 columns with scale names of different lengths. Also pin the lengths at which a line starts and stops being justified, and state the complete result where a line ends at a hyphen. The index text and the paragraph choice should hold for every pair of percentiles from 0 to 99. The existing checks must stay as strict.

The paragraph check takes the text of paragraph 12 filled with "Drugs", sets it with `setComparisonLines` and walks over the resulting lines. It asserts a width of at most 71, full width for lines of 56 characters or more, no blank at either end, and that the rejoined text equals the paragraph. These are the right rules, but they are applied to one text only.

Line breaking depends on the exact text. A different paragraph, or the same one with a longer scale name, puts other words near column 71 and leaves a last line of another length. A fault that needs a particular word length or a hyphen near the edge can therefore exist in another paragraph while paragraph 12 with "Drugs" still passes.

The cheapest way to close this is to run the same rules over paragraphs 1 to 15 with several names. I pick six names that run from "Drugs" to "Truthfulness" and include the two-word "Stress Coping". That makes 90 texts, all short, so the cost is negligible. For each one I also assert that the text is not empty and that no "%" is left, because `comparisonParagraphText` is declared to replace that sign with the scale name.

The rules must not be written twice, so I move them out of the loop into a helper, `expectSetLines`, which takes the text and its lines. The alternative is to wrap the present loop in two more loops, but then the checks specific to paragraph 12 would be tangled up with the general ones. A helper also lets `SCOPED_TRACE` name the paragraph, the scale name and the line when something fails.

The present comparison with the rejoined text does not carry over unchanged. It turns each line break into one blank and expects the original text back. That only works when no line ends at a hyphen inside a word and the text has no double blanks. It holds for paragraph 12 with "Drugs", but I cannot assume it for the other fourteen paragraphs. A line ending in "bb-" followed by a line of "c" would be rejoined with a blank that the text never had, and a correct result would fail.

So the helper reads the lines back against the text instead. It keeps a position in the text, skips blanks, and requires each word of each line to stand at that position. After a word, the text must end, continue with a blank, or the word must end in a hyphen. After the last line, nothing but blanks may remain. This finds a lost word, a swapped word, two words run together and a word split anywhere except after a hyphen, and it makes no assumption about blank runs in the source.

For paragraph 12 I keep the stricter rejoined comparison next to the helper, since it already holds there and dropping it would loosen the test. Its input becomes simpler: a small function, `wordsOf`, returns the blank-separated words, and joining them with single blanks gives the same string as the old character loop gives for trimmed lines. The minimum of three lines stays as well.

The width rule can be put more tightly. The present loop has one assertion for the upper bound and a conditional one for full width. Together they say that a line is either shorter than 56 characters or exactly 71, so the helper says just that. For the ends of a line I compare it with `trimmed` of itself. Unlike `front()` and `back()`, that comparison is also well defined for an empty line. `trimmed` is declared in `core/util/Text.h`, so the test includes that header directly.

One gap remains that no sweep over real paragraphs closes. If the program stretched a line of 55 characters to 71, the width rule would accept it, because 71 is an allowed width. The lower limit has to be pinned with made-up lines. Two words with one blank between them are enough, since every added blank must then go into that single gap and the result is fully determined.

Words of 27 and 27 letters make 55 characters, and the line must come back with its single blank. Words of 28 and 27 letters make 56, so 15 columns are missing and the gap becomes 16 blanks. Words of 35 and 34 letters make 70, and the gap becomes 2. Words of 35 and 35 letters make 71 and stay as they are. With 35 and 36 letters the text has 72 characters, so the blank has to become the line break and both words stand alone, unstretched because both are shorter than 56.

The hyphen case is also weaker than it looks. It takes the first line of 60 "a", " bb-" and 30 "c" and checks only that its last three characters are "bb-". A first line left at 64 characters would pass, and so would a result that lost the "c" letters. The full answer is known: the 64 characters up to the hyphen hold one blank and miss 7 columns, so the line is 60 "a", 8 blanks and "bb-", and the second line is the 30 "c". Comparing the whole vector includes the old check.

The paragraph number comes from the scores, so the path to the paragraphs deserves the same breadth. The case table compares chosen pairs with `comparisonIndexText` and `comparisonParagraphNumber`. I add a sweep over all 10,000 pairs of percentiles from 0 to 99. The program declares the index text as "+" before a positive index, a blank otherwise, cut to its last three characters, and the expected text in the sweep is built by that rule.

For 85 and 40 that rule gives "+45". For 50 and 57 it gives " -7", which is exactly three characters, and for 20 and 99 it starts as " -79" and is cut to "-79". For the paragraph number the sweep asserts only the range 1 to 15. I do not derive the band edges there, because repeating the bands in the test would be a guess wherever the table has no case. The table remains the place that fixes individual numbers.

Only the test changes, and the program's behaviour is not affected. The comment at the top of the file says that the pure functions are checked against tables of cases. That would no longer be the whole truth, so it has to mention the sweep over percentiles and the 15 paragraphs. The new checks rest on the declared rules of these functions and on results that the present cases already establish, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the comparison report: the signed index text and paragraph number chosen from a pretest
  * and posttest score, justifying lines to 71 columns, setting a paragraph into lines, and the
- * side-by-side list of significant items. The pure functions are checked against tables of cases.
+ * side-by-side list of significant items. The pure functions are checked against tables of cases,
+ * over every pair of percentiles from 0 to 99, and with each of the 15 paragraphs set in lines.
  * SignificantItemComparisons runs through ReportFixture, which holds the scoring tables, the item
  * points for each administration, and the printed lines with their running count.
  */
@@ -9,9 +10,52 @@
 
 #include "ReportFixture.h"
 #include "core/reports/ComparisonReport.h"
+#include "core/util/Text.h"
 
 using namespace olp;
 using namespace olp::test;
+
+namespace {
+
+// The words of a text in order; blanks only separate them.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : text + ' ') {
+        if (c != ' ') {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// Checks set lines against the layout rules and against the text they come from.
+void expectSetLines(const std::string& text, const std::vector<std::string>& lines)
+{
+    std::size_t at = 0; // how far the text has been read back
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        // Lines of 56 characters or more must be stretched to the full 71; shorter lines are left
+        // as they are.
+        EXPECT_TRUE(lines[i].size() < 56 || lines[i].size() == 71) << lines[i];
+        EXPECT_EQ(lines[i], trimmed(lines[i]));
+        // Each word must be the next one of the text, and only a hyphen may end a line inside a word.
+        for (const std::string& word : wordsOf(lines[i])) {
+            at = text.find_first_not_of(' ', at);
+            ASSERT_NE(at, std::string::npos) << "not in the text: " << word;
+            ASSERT_EQ(text.substr(at, word.size()), word);
+            at += word.size();
+            EXPECT_TRUE(at == text.size() || text[at] == ' ' || word.back() == '-') << "split after " << word;
+        }
+    }
+    EXPECT_EQ(text.find_first_not_of(' ', at), std::string::npos) << "the end of the text is missing";
+}
+
+} // namespace
 
 TEST(ComparisonReport, IndexTextsAndParagraphBands)
 {
@@ -35,6 +79,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(comparisonIndexText(c.pre - c.post), c.index) << c.pre << " " << c.post;
         EXPECT_EQ(comparisonParagraphNumber(c.pre - c.post, c.pre), c.paragraph) << c.pre << " " << c.post;
+    }
+    // Every pair of percentiles gives an index text cut to three characters and one of the 15 paragraphs.
+    for (int pre = 0; pre <= 99; ++pre) {
+        for (int post = 0; post <= 99; ++post) {
+            const int index = pre - post;
+            std::string expected = (index > 0 ? "+" : " ") + std::to_string(index);
+            if (expected.size() > 3)
+                expected.erase(0, expected.size() - 3);
+            EXPECT_EQ(comparisonIndexText(index), expected) << pre << " " << post;
+            const int paragraph = comparisonParagraphNumber(index, pre);
+            EXPECT_TRUE(1 <= paragraph && paragraph <= 15) << pre << " " << post << " gives " << paragraph;
+        }
     }
     // A one-digit percentile gets a trailing blank so the text is always two characters.
     EXPECT_EQ(comparisonPercentileText(5), "5 ");
@@ -68,6 +124,24 @@
     EXPECT_EQ(justifyLine(std::string(28, 'a') + " " + std::string(28, 'b')),
               std::string(28, 'a') + std::string(15, ' ') + std::string(28, 'b'));
     EXPECT_EQ(justifyLine(std::string(60, 'a')), std::string(60, 'a')) << "a line without blanks stays";
+
+    // Two words with one blank: 55 and 71 characters stay, 56 and 70 are the ends of the range
+    // that is stretched, and the only gap takes every missing column.
+    struct Case
+    {
+        std::size_t left;
+        std::size_t right;
+        int gap;
+    };
+    const Case cases[] = {{27, 27, 1}, {28, 27, 16}, {35, 34, 2}, {35, 35, 1}};
+    for (const auto& c : cases) {
+        const std::string left(c.left, 'a');
+        const std::string right(c.right, 'b');
+        EXPECT_EQ(setComparisonLines(left + " " + right), std::vector<std::string>{left + sp(c.gap) + right});
+    }
+    // At 72 characters the blank becomes the line break.
+    EXPECT_EQ(setComparisonLines(std::string(35, 'a') + " " + std::string(36, 'b')),
+              (std::vector<std::string>{std::string(35, 'a'), std::string(36, 'b')}));
 }
 
 TEST(ComparisonReport, ParagraphsAreSetIn71Columns)
@@ -76,34 +150,39 @@
     const std::string text = comparisonParagraphText(12, "Drugs");
     EXPECT_EQ(text.substr(0, 28), "Comparison of Drugs Scale pr");
     const auto lines = setComparisonLines(text);
+    expectSetLines(text, lines);
     ASSERT_GE(lines.size(), 3u);
+    // Runs of blanks shrink to one and each line break becomes one blank, so the rejoined text
+    // must equal the paragraph minus its trailing blanks.
     std::string rejoined;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_LE(lines[i].size(), 71u);
-        // Lines of 56 characters or more must be stretched to the full 71; shorter lines are left
-        // as they are.
-        if (lines[i].size() >= 56) {
-            EXPECT_EQ(lines[i].size(), 71u) << "line " << i << " is justified";
-        }
-        EXPECT_NE(lines[i].front(), ' ');
-        EXPECT_NE(lines[i].back(), ' ');
-        // Runs of blanks shrink to one and each line break becomes one blank, so the rejoined text
-        // must equal the paragraph minus its trailing blanks. A lost or split word would break
-        // that match.
-        for (char c : lines[i])
-            if (c != ' ' || (!rejoined.empty() && rejoined.back() != ' '))
-                rejoined += c;
-        rejoined += ' ';
-    }
+    for (const std::string& line : lines)
+        for (const std::string& word : wordsOf(line))
+            rejoined += word + ' ';
     EXPECT_EQ(rejoined.substr(0, rejoined.size() - 1), text.substr(0, text.find_last_not_of(' ') + 1))
         << "no word lost or split";
 
     // A hyphen ends a line after it; a word longer than a line is cut, not looped on.
     const auto hyphen = setComparisonLines(std::string(60, 'a') + " bb-" + std::string(30, 'c'));
-    EXPECT_EQ(hyphen[0].substr(hyphen[0].size() - 3), "bb-");
+    // The 64 characters up to the hyphen hold one blank, so all 7 missing columns go there.
+    EXPECT_EQ(hyphen, (std::vector<std::string>{std::string(60, 'a') + sp(8) + "bb-", std::string(30, 'c')}));
     const auto longWord = setComparisonLines(std::string(100, 'x'));
     // A 100-character word is cut into 71 and 29 characters.
     EXPECT_EQ(longWord, (std::vector<std::string>{std::string(71, 'x'), std::string(29, 'x')}));
+}
+
+TEST(ComparisonReport, EveryParagraphIsSetForNamesOfAnyLength)
+{
+    // Names of different lengths, one of them of two words, move the line breaks.
+    const std::vector<std::string> names = {"Truthfulness", "Alcohol", "Control", "Drugs", "Violence", "Stress Coping"};
+    for (int paragraph = 1; paragraph <= 15; ++paragraph) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE("paragraph " + std::to_string(paragraph) + " for " + name);
+            const std::string text = comparisonParagraphText(paragraph, name);
+            ASSERT_FALSE(text.empty());
+            EXPECT_EQ(text.find('%'), std::string::npos) << "the scale name is filled in";
+            expectSetLines(text, setComparisonLines(text));
+        }
+    }
 }
 
 TEST(ComparisonReport, SignificantItemComparisonsSideBySide)
